The band transfer enlarges every blend mask, offset map and dark-model coefficient row for each output row before it looks at the coarse masks. A row whose blocks all take the reference alone still pays for the dark and bright maps, although it reads only the reference offsets. In a three-frame run that is seven full-width rows per output row, plus six chroma rows every fourth row. Please make a band enlarge a map only when a block reads it. The output must stay byte for byte the same, but row buffers of unread maps may stay unfilled.

Today blendRows calls upsampleMaps at the top of every output row and only afterwards tests the coarse masks block by block. The order is the whole problem. The mask test decides whether a block takes kPathR, kPathRA, kPathRB or kPathRAB, and the path decides which maps are read. By the time the path is known, all the maps have already been enlarged over the full width.

The amount of work is easy to count from the present function. With three frames each row enlarges the dark mask, the reference luma offsets, the reference mask, the bright mask, the bright luma offsets, the gain and the bias, which makes seven rows. Every fourth row adds U and V offsets for three frames, six more. A group of four output rows therefore costs 34 enlargements, whatever the masks contain. With two frames the same count gives four per row plus four per group, or 20.

A reference-only block needs far less. Its luma takes the reference offsets, and its chroma takes the reference U and V offsets. If every block of a group of four rows takes kPathR, the group needs four luma enlargements and two chroma ones, six in all. Large areas with zero masks are probably common, since the masks exist to limit where the other frames contribute, so the saving should be worthwhile. I have no measurement yet.

I want the demand to come from the blocks themselves. When a block has chosen its path, blendSpan asks for the maps of that path, and upsampleMaps makes those that the band does not already hold. A small record of bits says which maps are made. The first block that needs a map pays for the full width, and later blocks of the same row find its bit set and return at once.

The alternative is a planning pass that walks the blocks first, collects their paths and then enlarges the union. It would either test the coarse masks twice or store a path per block, and the number of blocks depends on the image width and on blockWidth. Asking on demand gives the same set of maps with neither cost. A coarser test of the whole mask row would be simpler still, but it could not tell kPathRB from kPathRAB, and those two read different masks.

That difference matters in a three-frame run. kPathRB weights with the reference mask and never touches the dark mask or the dark model. kPathRAB uses the dark and bright masks and leaves the reference mask alone, because the reference takes what the other two weights leave. I therefore list the maps per path in lumaMaps and chromaMaps, next to the span functions that read them. The chroma list holds only offsets, because blendSpan runs luma on the same path first, and so the weights are already requested.

The chroma offsets are the delicate part. Today they are enlarged when y is a multiple of four and kept for the next three rows, so output rows 0 and 2 share the values made at row 0. Once maps are made on demand, row 0 may take kPathR while row 2 is the first to need the dark U and V offsets. They must then still be made at the position of row 0, not at that of row 2, or the output changes.

A small case shows it. Take cell 4, so that half a cell is 2. Row 0 gives coarse row 0 with fy 2, and row 2 gives coarse row 1 with fy 0. Let the dark V offsets be 120 throughout coarse row 0 and 140 throughout coarse row 1. The present code makes 130 at row 0 and reads 130 again at row 2. If only coarse mask row 2 is set, row 0 tests coarse rows 0 and 1 and stays on the reference, while row 2 tests rows 1 and 2 and needs the dark offsets. Using row 2's own position would give 140, whereas the group position gives 130 as today.

For this reason the state keeps two positions, one for the output row and one for the first row of its group of four. beginRow clears the bits of the per-row maps on every row and the chroma bits only when y enters another group. The group starts at -1, which no row matches, so the first row of a band always begins with nothing made. As a side effect, a band that starts inside a group would also get the right offsets, although runBands rounds its band starts to multiples of four and never does that.

Stale buffer contents are the other hazard. A buffer can now hold the map of an earlier row, or whatever the allocation contained if the map was never made. That is harmless as long as each span function reads only the rows its path lists. The spans still copy all the row pointers into locals, but copying a pointer reads none of its samples. In a two-frame run the bright bits are never requested, because the paths that carry them are instantiated only under kThree, so upsampleMaps no longer needs the template parameter.

I keep each enlargement at full width. The upsamplers write from column 0, so a block in the middle of a row cannot ask for its own columns alone, and widening a partly made row step by step would repeat work. The block walk stays as it is, including the half-width first block, and the four blendSpan calls only gain the state argument. The state lives on the stack of blendRows, so the bands still share nothing that they write.

The comments that tie the rounding of band starts to the refresh in upsampleMaps need new wording: rounding now keeps a group's chroma offsets inside one band, so that no two bands make the same ones. The interface header also describes the masks and luma offsets as upsampled every row. The values a row uses are still the ones it describes, but the schedule is now on demand, so that sentence deserves a follow-up of its own.

A test should compare the target with a plain per-pixel reference for masks that are empty, full and set in a few cells, with two and three frames and with cells 4 and 8. The case above, where the dark mask first matters on row 2 of a group, belongs in it with different offsets in adjacent coarse rows. Filling the row buffers with a conspicuous value before calling the thread body directly would expose a map missing from a path's list, because that value would then reach the output. A row that mixes kPathRB and kPathRAB blocks covers the two mask sets together.

@@ -11,6 +11,19 @@
 // Blend paths of a column block: the reference alone, or with the dark
 // frame (A), the bright frame (B) or both.
 enum AltPath { kPathR, kPathRA, kPathRB, kPathRAB };
+
+// The upsampled maps, one bit each. The first six are made for one output
+// row, the chroma offsets (U and V together) for a group of four rows.
+constexpr uint32_t kMapMaskDark = 1u << 0;
+constexpr uint32_t kMapMaskRef = 1u << 1;
+constexpr uint32_t kMapMaskBright = 1u << 2;
+constexpr uint32_t kMapLumaRef = 1u << 3;
+constexpr uint32_t kMapLumaBright = 1u << 4;
+constexpr uint32_t kMapModel = 1u << 5;  // gain and bias of the dark model
+constexpr uint32_t kMapChromaDark = 1u << 6;
+constexpr uint32_t kMapChromaRef = 1u << 7;
+constexpr uint32_t kMapChromaBright = 1u << 8;
+constexpr uint32_t kMapsOfGroup = kMapChromaDark | kMapChromaRef | kMapChromaBright;
 
 // Dark luma above this fades its contribution into itself (three frames).
 constexpr int32_t kFadeStart = 224;
@@ -45,6 +58,30 @@
   const AltBandTask* t;
 };
 
+// The maps lumaSpan reads on a path. A map missing here would be read from a
+// buffer that holds an older row, so the two must change together.
+template <AltPath kPath>
+constexpr uint32_t lumaMaps() {
+  if (kPath == kPathRA) return kMapLumaRef | kMapMaskDark | kMapModel;
+  // Without the dark frame the reference mask is the only weight.
+  if (kPath == kPathRB) return kMapLumaRef | kMapLumaBright | kMapMaskRef;
+  // With all three frames the reference takes the rest, so its mask is not read.
+  if (kPath == kPathRAB) {
+    return kMapLumaRef | kMapLumaBright | kMapMaskDark | kMapMaskBright | kMapModel;
+  }
+  return kMapLumaRef;
+}
+
+// The maps chromaSpan reads on a path besides the weights, which are always
+// among those of lumaMaps for the same path.
+template <AltPath kPath>
+constexpr uint32_t chromaMaps() {
+  if (kPath == kPathRA) return kMapChromaRef | kMapChromaDark;
+  if (kPath == kPathRB) return kMapChromaRef | kMapChromaBright;
+  if (kPath == kPathRAB) return kMapChromaRef | kMapChromaDark | kMapChromaBright;
+  return kMapChromaRef;
+}
+
 // The dark frame's corrected luma T2[YA] + d, with d from the local model
 // ((gain YA + 128 bias + 512) >> 10) - 128, faded above 224 when kFade.
 template <bool kFade>
@@ -62,9 +99,10 @@
   return int32_t(T2[ya]) + d;
 }
 
-// Luma of columns x0 .. x1 - 1 on one path. Every pointer is read once into
-// a local: the byte stores could otherwise alias the record and force a
-// reload per pixel.
+// Luma of columns x0 .. x1 - 1 on one path, from the maps of lumaMaps; the
+// rows of other maps may be stale. Every pointer is read once into a local:
+// the byte stores could otherwise alias the record and force a reload per
+// pixel.
 template <AltPath kPath, bool kFade>
 void lumaSpan(const RowSet& r, int32_t x0, int32_t x1) {
   const AltBandTask* t = r.t;
@@ -111,7 +149,8 @@
 }
 
 // Chroma pairs at the even columns x0 .. x1 - 2 (V at x, U at x + 1) on one
-// path: the V offsets at x, the U offsets at x + 1, the weights at x.
+// path: the V offsets at x, the U offsets at x + 1, the weights at x. Reads
+// the offsets of chromaMaps and the masks of lumaMaps, no other map.
 template <AltPath kPath>
 void chromaSpan(const RowSet& r, int32_t x0, int32_t x1) {
   const AltBandTask* t = r.t;
@@ -172,12 +211,39 @@
   }
 }
 
-// Runs one path over a block; luma on every row, chroma only when the caller says the row has a
-// chroma row of its own.
-template <AltPath kPath, bool kFade>
-void blendSpan(const RowSet& r, int32_t x0, int32_t x1, bool chroma) {
-  lumaSpan<kPath, kFade>(r, x0, x1);
-  if (chroma) chromaSpan<kPath>(r, x0, x1);
+// Where an output row lies in the coarse maps: between rows j and j + 1, with
+// fy (0 .. cell - 1) as the weight of the second.
+struct MapPos {
+  int32_t j;
+  int32_t fy;
+};
+
+// Splits the row, moved down by half a cell, into a coarse row and a remainder. With cell 8, row
+// 10 gives 14 >> 3 = 1 and fy = 14 - 8 = 6.
+inline MapPos mapPos(const AltBandTask* t, int32_t y) {
+  const int32_t v = y + (t->cell >> 1);
+  const int32_t j = v >> t->shift;
+  return MapPos{j, v - (j << t->shift)};
+}
+
+// What a band's row buffers hold while it walks its rows.
+struct MapState {
+  MapPos row{};           // position of the current output row
+  MapPos group{};         // position of the first row of its group of four
+  int32_t groupRow = -1;  // that first row; -1 before the band's first row
+  uint32_t made = 0;      // bits of the maps that are valid for the current row
+};
+
+// Moves the state on to output row y. The maps of the previous row lapse; the chroma offsets lapse
+// only when y enters another group of four.
+void beginRow(const AltBandTask* t, int32_t y, MapState* m) {
+  m->row = mapPos(t, y);
+  m->made &= kMapsOfGroup;
+  const int32_t groupRow = y & ~3;
+  if (groupRow == m->groupRow) return;
+  m->groupRow = groupRow;
+  m->group = mapPos(t, groupRow);
+  m->made = 0;
 }
 
 // Any set mask sample in coarse columns c0 .. c1 of rows row and row + 1.
@@ -190,43 +256,63 @@
   return any != 0;
 }
 
-// The maps of row y into the band's row buffers (U and V every fourth row).
-template <bool kThree>
-void upsampleMaps(const AltBandTask* t, int32_t W, int32_t j, int32_t fy, bool chromaRows) {
+// Makes the maps in need that the band's row buffers do not hold yet. Each is enlarged over the
+// whole width, so the later blocks of the row find it made.
+void upsampleMaps(const AltBandTask* t, uint32_t need, MapState* m) {
+  const uint32_t todo = need & ~m->made;
+  if (todo == 0) return;
+  m->made |= todo;
   const PlanarImage* mD = t->maskDark;
+  const int32_t W = t->reference->width;
   // One size serves all maps because fillShared accepts only masks and corrections with the dark
   // mask's dimensions.
   const int32_t mapW = mD->width, mapH = mD->height, s = t->shift;
-  auto up = [&](uint8_t* dst, const PlanarImage* img, int32_t p) {
-    altUpsampleRowU8(dst, W, img->plane[p], mapW, mapH, img->pitch[p], j, fy, s);
+  auto up = [&](uint8_t* dst, const PlanarImage* img, int32_t p, const MapPos& at) {
+    altUpsampleRowU8(dst, W, img->plane[p], mapW, mapH, img->pitch[p], at.j, at.fy, s);
   };
-  up(t->maskRowDark, mD, 0);
-  up(t->lumaRowRef, t->corrRef, 0);
-  if (kThree) {
-    up(t->maskRowRef, t->maskRef, 0);
-    up(t->maskRowBright, t->maskBright, 0);
-    up(t->lumaRowBright, t->corrBright, 0);
-  }
-  // The coefficient arrays have no pitch of their own; their rows are taken as packed, so mapW is
-  // passed in its place.
-  altUpsampleRowS16(t->gainRow, W, t->gain, mapW, mapH, mapW, j, fy, s);
-  altUpsampleRowS16(t->biasRow, W, t->bias, mapW, mapH, mapW, j, fy, s);
-  // The U and V buffers keep their contents until the next multiple of four, so output rows 0 and
-  // 2 both use the chroma offsets made at row 0. A band must therefore start on a multiple of
-  // four, or its first chroma rows would read unfilled buffers.
-  if (!chromaRows) return;
-  up(t->uRowDark, t->corrDark, 1);
-  up(t->uRowRef, t->corrRef, 1);
-  up(t->vRowDark, t->corrDark, 2);
-  up(t->vRowRef, t->corrRef, 2);
-  if (kThree) {
-    up(t->uRowBright, t->corrBright, 1);
-    up(t->vRowBright, t->corrBright, 2);
-  }
-}
-
-// Renders one band. For each row it upsamples the maps, then walks the columns in blocks and picks
-// the cheapest path whose masks allow it.
+  const MapPos& row = m->row;
+  if ((todo & kMapMaskDark) != 0) up(t->maskRowDark, mD, 0, row);
+  if ((todo & kMapMaskRef) != 0) up(t->maskRowRef, t->maskRef, 0, row);
+  if ((todo & kMapMaskBright) != 0) up(t->maskRowBright, t->maskBright, 0, row);
+  if ((todo & kMapLumaRef) != 0) up(t->lumaRowRef, t->corrRef, 0, row);
+  if ((todo & kMapLumaBright) != 0) up(t->lumaRowBright, t->corrBright, 0, row);
+  if ((todo & kMapModel) != 0) {
+    // The coefficient arrays have no pitch of their own; their rows are taken as packed, so mapW
+    // is passed in its place.
+    altUpsampleRowS16(t->gainRow, W, t->gain, mapW, mapH, mapW, row.j, row.fy, s);
+    altUpsampleRowS16(t->biasRow, W, t->bias, mapW, mapH, mapW, row.j, row.fy, s);
+  }
+  // Output rows 0 and 2 both use the chroma offsets of row 0. They are made at the group's
+  // position even when row 2 is the first to need them, so the result does not depend on which
+  // row asked.
+  const MapPos& group = m->group;
+  if ((todo & kMapChromaDark) != 0) {
+    up(t->uRowDark, t->corrDark, 1, group);
+    up(t->vRowDark, t->corrDark, 2, group);
+  }
+  if ((todo & kMapChromaRef) != 0) {
+    up(t->uRowRef, t->corrRef, 1, group);
+    up(t->vRowRef, t->corrRef, 2, group);
+  }
+  if ((todo & kMapChromaBright) != 0) {
+    up(t->uRowBright, t->corrBright, 1, group);
+    up(t->vRowBright, t->corrBright, 2, group);
+  }
+}
+
+// Runs one path over a block, after making the maps it reads; luma on every row, chroma only when
+// the caller says the row has a chroma row of its own.
+template <AltPath kPath, bool kFade>
+void blendSpan(const RowSet& r, MapState* m, int32_t x0, int32_t x1, bool chroma) {
+  uint32_t need = lumaMaps<kPath>();
+  if (chroma) need |= chromaMaps<kPath>();
+  upsampleMaps(r.t, need, m);
+  lumaSpan<kPath, kFade>(r, x0, x1);
+  if (chroma) chromaSpan<kPath>(r, x0, x1);
+}
+
+// Renders one band. It walks the columns of each row in blocks and picks the cheapest path whose
+// masks allow it; a map is upsampled when the first block that reads it comes up.
 template <bool kThree>
 void blendRows(const AltBandTask* t) {
   const PlanarImage* ref = t->reference;
@@ -237,13 +323,11 @@
   const int32_t blockWidth = t->blockWidth >= 2 ? t->blockWidth : kAltBlockWidth;
   RowSet r{};
   r.t = t;
+  MapState maps;
   for (int32_t y = t->firstRow; y < t->endRow; ++y) {
-    // Splits the row, moved down by half a cell, into a coarse row and a remainder. With cell 8,
-    // row 10 gives 14 >> 3 = 1 and fy = 14 - 8 = 6.
-    const int32_t j = (y + half) >> shift;
-    const int32_t fy = (y + half) - (j << shift);
-    upsampleMaps<kThree>(t, W, j, fy, (y & 3) == 0);
-    const int32_t jr = altCoarseRow(j, t->maskDark->height);
+    beginRow(t, y, &maps);
+    // The mask test reads the same coarse row pair as the upsamplers, which limit the row alike.
+    const int32_t jr = altCoarseRow(maps.row.j, t->maskDark->height);
     const bool chroma = (y & 1) == 0;
     r.yR = planeRow(ref, 0, y);
     r.yA = planeRow(t->warpedDark, 0, y);
@@ -273,20 +357,20 @@
       if constexpr (kThree) {
         const bool bright = anySet(t->maskBright, jr, c0, c1);
         if (dark && bright) {
-          blendSpan<kPathRAB, true>(r, x0, x1, chroma);
+          blendSpan<kPathRAB, true>(r, &maps, x0, x1, chroma);
           continue;
         }
         if (bright) {
-          blendSpan<kPathRB, true>(r, x0, x1, chroma);
+          blendSpan<kPathRB, true>(r, &maps, x0, x1, chroma);
           continue;
         }
       }
       if (dark) {
         // Only three-frame runs fade bright dark-frame luma; kFade follows kThree. On the
         // reference-only path below it has no effect.
-        blendSpan<kPathRA, kThree>(r, x0, x1, chroma);
+        blendSpan<kPathRA, kThree>(r, &maps, x0, x1, chroma);
       } else {
-        blendSpan<kPathR, kThree>(r, x0, x1, chroma);
+        blendSpan<kPathR, kThree>(r, &maps, x0, x1, chroma);
       }
     }
   }
@@ -374,7 +458,8 @@
   return true;
 }
 
-// Points the band's row pointers into its two blocks.
+// Points the band's row pointers into its two blocks. The rows are not
+// cleared; upsampleMaps fills each one before a path reads it.
 template <bool kThree>
 void assignRows(AltBandTask* t, uint8_t* rows, int16_t* rows16, int64_t W) {
   // Order matters: the rows a two-frame run needs come first, and the remaining pointers then stay
@@ -404,7 +489,8 @@
   int32_t rc = HDR_OK;
   for (int32_t i = 0; i < kAltBands; ++i) {
     tasks[i] = shared;
-    // Rounding down to a multiple of four matches the chroma map refresh in upsampleMaps.
+    // Rounding down to a multiple of four keeps each group of rows that shares its chroma offsets
+    // inside one band, so no two bands make the same offsets.
     // Neighbouring bands use the same formula, so they meet without gap or overlap: for four bands
     // and H = 1090 the starts are 0, 272, 544 and 816, and the last band runs to 1090.
     tasks[i].firstRow = int32_t((i * H / kAltBands) & ~int64_t(3));
@@ -436,7 +522,8 @@
 }  // namespace
 
 // Thread entry for three frames; arg is one band's AltBandTask, which is only read, while its row
-// buffers and target rows are written.
+// buffers and target rows are written. Buffers of maps that no block of the
+// band reads are left as they were.
 void* altBlendRowsTask(void* arg) {
   blendRows<true>(static_cast<const AltBandTask*>(arg));
   return nullptr;
